When print is given a --lines or --channels value that contains no names, such as "," or an empty string, it says the survey has no lines or no channels, even if the survey has both. Each refusal should state its real cause, so users know whether to correct the command or look at the survey.

The selection code fills settings.lines and settings.channels and then makes a single check: if either is empty, it refuses with "nothing selected: the survey has no lines or no channels". That sentence is right only when the user asked for "all" and the survey itself supplied an empty list. A user's own list can also end up empty, because a value made only of commas or blanks yields no names. The loop body then never runs, so the unknown-name refusal is never reached and the final check blames the survey. An empty shell variable passed as --lines is an easy way to get there.

Take a survey with lines L1 and L2, and the value "," for --lines. Today the user reads that the survey has no lines or no channels, which is false. With the new check the message is "no line named in --lines; lines: 'L1', 'L2'", so the mistake and the valid choices are both plain. A "," for --channels gets the matching channel message. I put each check directly after its loop, inside the branch for a user's list, because only there is it known that the list came from the command line. Testing lines_text again at the final check would also work, but it would separate the message from the code that causes it.

Once those two cases are refused early, an empty list at the final check can only come from "all". The shared "no lines or no channels" wording still leaves the user guessing, so I split it: a survey without lines, one without channels and one without both each get their own sentence. All three keep the "nothing selected: the survey has no" opening. The comment above that check changes too, since it should explain why user lists no longer arrive there.

These inputs were refused before and still are, through the same refuse call, so the exit status stays 1. One ordering detail changes: an empty --lines list is now reported before --channels is examined, so an unknown channel in the same command is no longer the first complaint. Tests should pin down "," and "" for both options on a survey that has lines and channels, plus "all" on a survey lacking lines, channels or both. A list such as "L1,,L2" should still be accepted, since it leaves settings.lines non-empty.

@@ -127,6 +127,10 @@
       // survey calls the line "L1".
       settings.lines.push_back(l);
     }
+    // The list has no names once empty pieces are dropped, for example --lines ",". The survey
+    // may well have lines, so the option is named as the cause.
+    if (settings.lines.empty())
+      return refuse("print", "no line named in --lines; lines: " + name_list(survey_lines));
   }
   const std::vector<std::string> survey_channels = survey::defined_channel_names(slots);
   if (channels_text == "all") {
@@ -138,10 +142,18 @@
       // Unlike lines, channels are passed on under the trimmed name from the definition.
       settings.channels.push_back(trim(def->name));
     }
-  }
-  // With "all", an empty list means the survey itself has no lines or no channels.
-  if (settings.lines.empty() || settings.channels.empty())
-    return refuse("print", "nothing selected: the survey has no lines or no channels");
+    // As for --lines: a list without names is the option's fault, not the survey's.
+    if (settings.channels.empty())
+      return refuse("print", "no channel named in --channels; channels: " + name_list(survey_channels));
+  }
+  // Lists without names were refused above, so a list that is empty here comes from "all": the
+  // survey itself has no lines or no channels.
+  if (settings.lines.empty() && settings.channels.empty())
+    return refuse("print", "nothing selected: the survey has no lines and no channels");
+  if (settings.lines.empty())
+    return refuse("print", "nothing selected: the survey has no lines");
+  if (settings.channels.empty())
+    return refuse("print", "nothing selected: the survey has no channels");
 
   display::PrintBatchHooks hooks;
   std::string page_error;
